The OCR engine benchmark compares settings that have not done the same work. Which sentences a run reads depends on its batch size, engine count and iteration count. Copying line images counts as measured time, and a new engine's first calls are charged to whichever setting uses it first. The case described as the CPU plan on 8 logical processors is not what that plan gives. Make every setting read the same text per engine in each iteration, free of those extra costs, and measure the real plan too. The time per iteration may then cover several calls.

The benchmark exists so that its settings can be compared: batch 4 against batch 16, one thread against four, one engine against several. That only works if lines/s and cpu_ms/line describe the same text in every row. In the present loop they do not, because each worker takes a window of `batch` lines starting at `first + i * batch`, and `first` moves on by `engines * batch` per iteration.

The images are sorted by width / height, so position in the set is a proxy for cost: later lines are wider and probably take longer to recognise. Take one engine with batch 4 over the set of sixteen lines. The windows start at 0, 4, 8 and 12 and then wrap. If the benchmark library settles on five iterations, the run counts 20 lines, and the four narrowest are read twice while the other twelve are read once. With batch 16 every iteration reads the whole set, so the two rows compare different mixes of text.

The iteration count is chosen by the library from the measured speed, so the mix also shifts between machines and between runs. A small change in speed can change which lines are over-represented, which in turn changes the figure again. That bias is hard to notice, because nothing in the output says which lines were read.

With several engines there is a second effect. For two engines with batch 4, the first iteration gives lines 0 to 3 to engine 0 and lines 4 to 7 to engine 1. The iteration ends only when both workers are joined, so engine 0 probably finishes its narrower lines first and then waits. The rate then includes idle time that comes from how the benchmark splits the text, not from running two engines.

The simplest cure is to make the unit of work the whole set. In every iteration each engine reads all the sentences once, in as many calls as the batch size needs. Five iterations of one engine with batch 4 then count 80 lines, with every sentence read five times. Two engines with batch 4 count 32 lines per iteration, and both have the same total to read, whatever the batch.

I could instead fix the iteration count to a multiple of the number of windows. That would even out the mix for one engine, but it would leave the imbalance between engines inside an iteration, and it would take the choice of run length away from the library. Shuffling the lines would also spread the widths, but a conversion orders its lines by shape, so a shuffled benchmark would measure calls that a conversion does not make.

If all engines began with the same call, they would move through narrow and wide lines in step. I let engine `i` begin at call `i` modulo the number of calls, so with batch 4 engine 0 reads calls 0, 1, 2, 3 and engine 1 reads calls 1, 2, 3, 0. With batch 16 there is only one call, so every engine reads the same lines. That is harmless, since each engine has its own session.

The line images should not be copied inside the measured loop. Today `lines` builds a fresh vector of `LineImage` for each call, pixels included, and the worker does this while both clocks run. The cost is probably small beside recognition, but it is not part of what a line costs in the engine. `recognise` takes a `std::span<const LineImage>`, so a subspan of the fixture's own vector is enough. The images do not change once the fixture is constructed, so worker threads can share them safely.

Engines are kept under a key of index, threads and spinning, without the batch size. The batch 4 row therefore meets a new engine, while the batch 16 row with the same key gets one that has already run. A session's first call probably costs more, since the runtime allocates its working memory then. I have each new engine read the set once, in a single call, before it is handed out. This happens while the benchmark function gathers its engines, ahead of the loop and ahead of `cpu_start`.

The result of that first reading can be ignored. If recognition is broken, the measured rounds fail as well, and the existing "recognition failed" message reports it. Returning `nullptr` instead would lead to the message that the engine could not be built, which would be wrong for an engine that was built and then failed to read.

The remaining fault is in the argument list. The comment calls 2 engines of 4 threads the CPU plan on 8 logical processors. `ocr_engine_plan` is documented as min(n, 8) engines of min(n / engines, 4) threads with batch 4, so for n = 8 it gives 8 engines of 1 thread. The configuration that a conversion uses on such a machine is therefore not in that block, although its comment says it is.

I take the engines, threads and batch size from `ocr_engine_plan` itself, because a number copied into a comment can drift apart from the plan. I also add batch 16 beside the plan's own batch, as the other groups have it. The 2 by 4 rows stay, since they are a useful comparison, but their comment has to say what they are. The plan rows run with spinning off only: with one intra-op thread there are probably no extra workers that could spin, so a second pair of rows would double the time for no information.

Some edge cases matter here. A batch size that does not divide the set must still read every sentence once, so the number of calls is rounded up and the last call takes what remains; the check on the number of texts then has to compare with the size of that call rather than with `batch`. The time column also changes meaning for batch 4, because an iteration is now four calls per engine instead of one. The per-line counters remain the figures to compare, and the argument names stay as they are.

No unit test fits a timing program well, but the behaviour can be checked from its arithmetic. Every iteration should count sixteen lines per engine, so 16 for one engine, 32 for two and 128 for eight, whichever batch is used. The listed rows should include 8 engines with 1 thread at batch 4 and at batch 16, as well as all the rows that exist today. A failed call or a wrong number of texts must still mark the row as an error.

@@ -1,6 +1,9 @@
 // Lines per second through the OCR engine: recognition calls of 4 or 16 lines, engines with 1 or 4
 // intra-op threads, ONNX Runtime's idle spinning off and on, and several engines at once as a
 // conversion runs them (one thread each).
+//
+// In every setting each engine reads every sentence once per iteration. The settings so differ in
+// how the text is read, never in which text is read, and their figures per line can be compared.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -52,8 +56,8 @@
       if (!image) throw std::runtime_error(image.error());
       images_.push_back(std::move(*image));
     }
-    // In width / height order, as a conversion orders its lines, so that the lines of one call
-    // have similar widths.
+    // In width / height order, as a conversion orders its lines, so that the lines of a call of 4
+    // have similar widths; a call of 16 spans the whole set.
     std::stable_sort(images_.begin(), images_.end(), [](const auto& a, const auto& b) {
       return static_cast<float>(a.width) / a.height < static_cast<float>(b.width) / b.height;
     });
@@ -63,14 +67,28 @@
     std::filesystem::remove_all(dir_, error);
   }
 
-  // The `lines` line images starting at `first`, wrapping round the sentences.
-  std::vector<LineImage> lines(std::size_t first, std::size_t count) const {
-    std::vector<LineImage> out;
-    for (std::size_t i = 0; i < count; ++i) out.push_back(images_[(first + i) % images_.size()]);
-    return out;
+  // The lines of the set: one per sentence.
+  std::size_t line_count() const { return images_.size(); }
+
+  // One engine's share of an iteration: the whole set once, in calls of `batch` lines (the last
+  // call takes what remains). It begins at call `first_call`, counted round the set, so that
+  // engines running together read different calls where the set makes several. The engine gets
+  // views of the images: no copying is measured with the recognition.
+  // False when a call fails or answers another number of texts than it was given lines.
+  bool read_all(OcrEngine& engine, std::size_t first_call, std::size_t batch) const {
+    const std::span<const LineImage> images(images_);
+    const std::size_t calls = (images.size() + batch - 1) / batch;
+    for (std::size_t i = 0; i < calls; ++i) {
+      const std::size_t begin = (first_call + i) % calls * batch;
+      const auto call = images.subspan(begin, std::min(batch, images.size() - begin));
+      const auto texts = engine.recognise(call);
+      if (!texts || texts->size() != call.size()) return false;
+    }
+    return true;
   }
 
-  // Engines are built once per setting and kept for the whole run.
+  // Engines are built once per index, thread count and spinning, and kept for the whole run; the
+  // batch sizes share them.
   OcrEngine* engine(int index, int threads, bool spinning) {
     std::lock_guard lock(mutex_);
     auto key = std::make_tuple(index, threads, spinning);
@@ -82,6 +100,10 @@
     if (!made) return nullptr;
     auto owned = std::make_unique<OcrEngine>(std::move(*made));
     OcrEngine* engine = owned.get();
+    // A new engine reads the set once before it is measured, or the first batch size to use it
+    // would pay for its first call and the next one would not. A failure here is left to the
+    // measured calls, which report it.
+    static_cast<void>(read_all(*engine, 0, images_.size()));
     engines_.emplace(key, std::move(owned));
     return engine;
   }
@@ -114,21 +136,20 @@
     }
     running.push_back(engine);
   }
-  std::size_t first = 0;
+  // The same for every batch size and in every iteration, however many iterations are run.
+  const auto lines_per_iteration = static_cast<std::int64_t>(engines * fixture().line_count());
   std::int64_t lines = 0;
   const double cpu_start = ocr_fixtures::process_cpu_seconds();
   std::atomic<bool> failed = false;
   for (auto _ : state) {
     std::vector<std::thread> workers;
     for (int i = 0; i < engines; ++i) {
-      workers.emplace_back([&, i, from = first + i * batch] {
-        auto texts = running[i]->recognise(fixture().lines(from, batch));
-        if (!texts || texts->size() != batch) failed = true;
+      workers.emplace_back([&, i] {
+        if (!fixture().read_all(*running[i], static_cast<std::size_t>(i), batch)) failed = true;
       });
     }
     for (auto& worker : workers) worker.join();
-    first += engines * batch;
-    lines += static_cast<std::int64_t>(engines * batch);
+    lines += lines_per_iteration;
   }
   if (failed) state.SkipWithError("recognition failed");
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
@@ -142,9 +163,16 @@
   for (int spin : {0, 1})
     for (int threads : {1, 4})
       for (int batch : {4, 16}) b->Args({1, threads, batch, spin});
-  // The CPU plan on 8 logical processors: 2 engines of 4 threads.
+  // Few engines of many threads: 2 of 4, to hold against the CPU plan below.
   for (int spin : {0, 1})
     for (int batch : {4, 16}) b->Args({2, 4, batch, spin});
+  // What a CPU conversion runs on 8 logical processors, asked of the plan itself so that this
+  // case follows it, with its own batch size and with 16. Spinning stays off: engines of one
+  // thread have no workers that could spin.
+  const OcrEnginePlan plan = ocr_engine_plan("CPU", 8);
+  const int plan_threads = plan.intra_op_threads.value_or(1);
+  for (std::int64_t batch : {std::int64_t{plan.batch_size}, std::int64_t{16}})
+    b->Args({plan.engines, plan_threads, batch, 0});
 }
 BENCHMARK(BM_OcrRecognise)->Apply(OcrArguments)->UseRealTime()->Unit(benchmark::kMillisecond);
 
